ContentCheck misses digests that a server does offer. A FEAT line that puts arguments after an X command, such as "XMD5 filename;start;end", is not taken as an offer, nor is a HASH or X command line that still has leading spaces. In replies, the digest is found only on the last line, and repeated spaces break a HASH answer. The delivery then gets a weaker or slower check, or no digest at all. Please recognise these offers, and find the digest on whichever line of the reply holds it. Offers and replies understood today must give the same result.

The purpose of this code is to get a digest from the server whenever the server can supply one. Two places are stricter about layout than they need to be. `choose` decides from the FEAT lines whether a hash command exists, and `digestIn` reads the answer. When either fails on layout alone, the stronger check is lost although the server supports it.

In `choose`, the X commands are looked up with `features.contains (xCommandOf (algorithm), true)`. That compares the whole FEAT line with the command name and ignores only case. FEAT lets a server put parameters after a feature's name, and a line such as "XMD5 filename;start;end" is a natural way to announce optional ranges. The HASH branch tests for the prefix "HASH ", so it accepts arguments, but a single leading space defeats it. FEAT replies indent their feature lines by one space. The caller probably strips that space already, but the matching should not depend on it.

Take features holding only "XMD5 filename;start;end". At present no HASH line is found, and `contains` compares "XMD5" with the full line and returns false for every algorithm. The function then reaches the `readBackWithoutHash` decision, so the file is either read back in full or checked by size. With the new lines, `commandOf` reduces the feature to "XMD5", `offersCommand` matches it, and the result is `Method::xCommand` with MD5 and no algorithm selection.

I want both branches to share one notion of a FEAT line: its command is everything up to the first space after trimming, and its arguments are the rest. I could loosen the X lookup to a prefix test instead, but a bare prefix is wrong here. "XSHA1" as a prefix would also match a longer command that merely begins with those characters, and I would have to handle the end of the name anyway. Comparing the extracted command for equality avoids that. It also lets me drop the `substring (5)` offset, which is only correct when the line starts exactly with "HASH ". A plain "HASH" line without arguments still offers nothing, because its argument text is empty and yields no entries.

On the reply side, `digestIn` takes `reply.lines[reply.lines.size() - 1]`, drops four characters and splits at single spaces. `FTPReply` explicitly models replies of several lines, and the final line of such a reply is often just a closing remark. Suppose the answer to XMD5 has two lines, "250-" followed by a 32-digit digest, and then "250 End". The present code looks only at "End", finds no hexadecimal word of length 32 and returns `std::nullopt`. The new loop looks at "End" first, finds nothing, moves up to the other line, strips "250-" and returns the digest in lowercase.

I search from the last line upwards rather than from the first line down. A digest on the last line is what the code returns today, and it has to keep priority. Otherwise an introductory line that mentions something of digest length, such as a file name made of 32 hexadecimal digits, could replace a correct answer. Such a name above a digest-free last line can now be picked up for an X command, where previously nothing was found. That is an unlikely combination, and an X reply has no field structure that would tell the two apart. For HASH the risk is much smaller, since a line must still begin with the algorithm's name and have the digest as its third word.

Removing the reply code needs more care once other lines are read. The last line always carries the code, so dropping four characters there is safe. Lines in between may come without it, though, and cutting four characters from a bare digest would ruin it. So `wordsOf` removes the prefix only when the line starts with three digits followed by a space or a hyphen. A bare digest whose first characters happen to be digits stays whole, because its fourth character is neither of those separators. I use `substring (3, 4)` rather than indexing, so that an empty or very short line is harmless.

Spacing is the other weakness in the reply. For "213 MD5  0-100000 DIGEST F", with two spaces after MD5, the present split produces an empty second word. `words[2]` is then "0-100000", which is not a digest, so the result is `std::nullopt`. Once empty words are discarded, `words[2]` is the digest again. I also split at tabs, since a server that aligns its output may use them, and neither a digest nor an algorithm name can contain one.

The public interface can stay as it is. `DeliverJob` passes the features and its read-back setting to `choose`, and hands `session.lastReply()` to `digestIn`. Neither signature has to change, and the chosen method and algorithm already carry all the information that is needed. The visible effect is that some servers are now asked for a digest where they were not before. If such a server refuses the command, the error reply still gives no digest, and the job probably already handles that case, because it has to for the plain "XMD5" offer.

The comments need to follow. The one saying that the last line is used becomes false, and so does the explanation of `substring (5)`. The header comment should state the two matching rules, and the examples above `digestIn` should include a reply whose digest stands above the final line.

Tests should pin down an X command with arguments, a feature line with a leading space, and a longer command that starts like a known one and must not match. For replies, they should cover a digest above the final line with and without a reply code, digests on two lines where the lower one wins, and a HASH answer with doubled spaces. A single-line reply and a HASH answer naming another algorithm should keep their present results.

@@ -3,7 +3,8 @@
  * ask for a file's digest, and pulls the digest out of the reply. choose prefers a HASH feature to
  * the X commands and both to read-back, trying algorithms cheapest first within each. commandsFor
  * and digestIn rely on the method and algorithm that choose stored, so they belong to the same
- * ContentCheck.
+ * ContentCheck. FEAT lines are matched by their command, whatever arguments follow it, and a reply
+ * is searched line by line from its end.
  */
 #include "upload/ContentCheck.h"
 
@@ -23,6 +24,30 @@
     const int lengths[] { 32, 40, 64, 128 };
     return text.length() == lengths[(int) algorithm] && text.containsOnly ("0123456789abcdefABCDEF");
 }
+
+// A FEAT line's command and its arguments: "XMD5" and "filename;start;end" for
+// "XMD5 filename;start;end". Spaces around the line do not count.
+juce::String commandOf (const juce::String& feature) { return feature.trim().upToFirstOccurrenceOf (" ", false, false); }
+juce::String argumentsOf (const juce::String& feature) { return feature.trim().fromFirstOccurrenceOf (" ", false, false); }
+
+bool offersCommand (const juce::StringArray& features, const juce::String& command)
+{
+    for (const auto& feature : features)
+        if (commandOf (feature).equalsIgnoreCase (command))
+            return true;
+    return false;
+}
+
+// The words of one line of a reply, without the reply code and its separator. The lines inside a
+// longer reply may come without a code, and then nothing is cut off.
+juce::StringArray wordsOf (const juce::String& line)
+{
+    const bool hasCode = line.substring (0, 3).containsOnly ("0123456789")
+                         && line.substring (3, 4).containsAnyOf (" -");
+    auto words = juce::StringArray::fromTokens (hasCode ? line.substring (4) : line, " \t", {});
+    words.removeEmptyStrings();
+    return words;
+}
 } // namespace
 
 ContentCheck ContentCheck::choose (const juce::StringArray& features, bool readBackWithoutHash)
@@ -31,13 +56,13 @@
 
     for (const auto& feature : features)
     {
-        if (! feature.startsWithIgnoreCase ("HASH "))
+        if (! commandOf (feature).equalsIgnoreCase ("HASH"))
             continue;
-        // substring (5) drops "HASH ". A star marks the server's current algorithm: it is cut off
+        // A star marks the server's current algorithm: it is cut off
         // before the name is compared, and its absence sets selectAlgorithm so that OPTS HASH goes
         // first. For "HASH SHA-256;MD5*", MD5 wins by preference and, being starred, needs no OPTS
         // HASH.
-        const auto offered = juce::StringArray::fromTokens (feature.substring (5), ";", {});
+        const auto offered = juce::StringArray::fromTokens (argumentsOf (feature), ";", {});
         for (const auto algorithm : preference)
             for (const auto& entry : offered)
                 if (entry.trim()
@@ -47,7 +72,7 @@
     }
 
     for (const auto algorithm : preference)
-        if (features.contains (xCommandOf (algorithm), true))
+        if (offersCommand (features, xCommandOf (algorithm)))
             return { Method::xCommand, algorithm, false };
 
     if (readBackWithoutHash)
@@ -68,26 +93,30 @@
 }
 
 // "213 MD5 0-100000 930785ec... NAME" answers HASH; "250 930785EC..." answers XMD5 (some servers
-// add the file's name first: "251 NAME 9307...").
+// add the file's name first: "251 NAME 9307..."). Either answer may also be a longer reply with the
+// digest above its final line: "250-930785EC...", then "250 End".
 std::optional<juce::String> ContentCheck::digestIn (const FTPReply& reply) const
 {
     if (reply.isError() || reply.lines.isEmpty())
         return std::nullopt;
 
-    // The first four characters are the reply code and its separator. The last line is used
-    // because a multi-line reply ends with its final line.
-    const auto words = juce::StringArray::fromTokens (reply.lines[reply.lines.size() - 1].substring (4), " ", {});
-    if (method == Method::hashCommand)
+    // The search starts at the last line, so that a digest there wins over a word further up that
+    // only looks like one.
+    for (int i = reply.lines.size(); --i >= 0;)
     {
-        if (words.size() >= 3 && words[0].equalsIgnoreCase (FileDigest::nameOf (algorithm))
-            && isHex (words[2], algorithm))
-            return words[2].toLowerCase();
-        return std::nullopt;
+        const auto words = wordsOf (reply.lines[i]);
+        if (method == Method::hashCommand)
+        {
+            if (words.size() >= 3 && words[0].equalsIgnoreCase (FileDigest::nameOf (algorithm))
+                && isHex (words[2], algorithm))
+                return words[2].toLowerCase();
+            continue;
+        }
+
+        for (const auto& word : words)
+            if (isHex (word, algorithm))
+                return word.toLowerCase();
     }
-
-    for (const auto& word : words)
-        if (isHex (word, algorithm))
-            return word.toLowerCase();
     return std::nullopt;
 }
 
